In locales with a multi-byte encoding other than UTF-8, such as EUC-JP or GBK, glyphs like the Greek letters go out as two-byte characters. The terminal draws those two columns wide, so the rest of the row shifts out of place. Each glyph should take one column. A glyph with no single-byte form in the locale should appear as its ASCII substitute, and single-byte locales must look as they do now.

When a glyph has no ASCII form and the line-drawing set gives nothing for it, MakeGlyphs converts the Unicode character with wcrtomb. It accepts any result other than 0 and the failure value, and copies all n bytes into g.Bytes. That is right for Latin-1, where a character is one byte and one column. It is wrong for encodings such as EUC-JP and GBK, because terminals using them draw a two-byte character across two columns. The table stands for video memory, where one code page 437 byte is one cell, so a two-column glyph breaks the layout. The screen writer fills its Glyphs table from this function, and it probably counts one column per entry.

Take byte E0h, the Greek alpha, in an EUC-JP locale. Today wcrtomb returns 2 with the bytes A6 C1, the condition accepts them, and everything to the right of that cell moves by one column. With the new rule the length 2 is refused, and the entry becomes whatever Cp437ToAscii gives for E0h, which is probably an 'a'. Byte 82h, the e with an acute accent, shows what stays the same: in Latin-1 wcrtomb returns 1 with the byte E9, and that byte is still sent.

I accept a conversion only when its length is exactly 1. Asking wcwidth would be the obvious alternative, but it is POSIX rather than standard C++. It also reports the C library's opinion, which can be one column for a Greek letter that the terminal draws in two. The encoded length follows the convention these terminals use. The price is that an accented letter with a two-byte form, as GBK has for the e with an acute accent, now loses its accent. I prefer that to a shifted row, and it agrees with the purpose of the ASCII substitute, which is to stand in when the locale has no usable form.

The same test covers two other cases. The failure value of wcrtomb is not 1, so it needs no comparison of its own. In an encoding with shift states, a converted character carries an escape sequence in front of it, and the stored bytes would leave the terminal in the shifted state. Such a result is longer than one byte, so it is refused too. I put the conversion into a small helper, LocaleByte, which returns an empty string when there is no single-byte form. That fits the existing convention that empty Bytes means nothing has been found yet. The conversion state is still new for each glyph.

The UTF-8 branch finishes before this point, so its multi-byte output is unaffected. A test should set an EUC-JP or GBK locale where one is installed, call MakeGlyphs with utf8 false, and check that each entry holds exactly one byte. A second check in a Latin-1 locale should pin 82h to E9, so that the narrower rule does not cost single-byte locales their accented letters.

@@ -55,6 +55,21 @@
     }
 };
 
+// The byte that shows a character in the locale's encoding, "" where it has no single-byte form.
+// A glyph must fill exactly one column. In the multi-byte encodings other than UTF-8 (EUC-JP, GBK)
+// the terminal draws a two-byte character two columns wide, which would shift the rest of the row,
+// and in an encoding with shift states the bytes would hold an escape sequence that leaves the
+// terminal shifted. So only a single byte is taken.
+std::string LocaleByte(char32_t u) {
+    char buf[MB_LEN_MAX];
+    // A new state for each glyph, since a failed conversion leaves it unspecified.
+    std::mbstate_t state{};
+    const std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(u), &state);
+    // A failure is returned as the largest size_t, so this test rules it out as well.
+    if (n != 1) return std::string();
+    return std::string(1, buf[0]);
+}
+
 }  // namespace
 
 void MakeGlyphs(bool utf8, TGlyph (&glyphs)[256]) {
@@ -81,11 +96,8 @@
             g.LineDrawing = !g.Bytes.empty();
         }
         if (!g.Bytes.empty()) continue;
-        char buf[MB_LEN_MAX];
-        // A new state for each glyph, since a failed conversion leaves it unspecified.
-        std::mbstate_t state{};
-        const std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(u), &state);
-        if (n != static_cast<std::size_t>(-1) && n > 0) g.Bytes.assign(buf, n);
-        else g.Bytes = Cp437ToAscii(static_cast<uint8_t>(c));
+        g.Bytes = LocaleByte(u);
+        // The ASCII substitute is always one column wide.
+        if (g.Bytes.empty()) g.Bytes = Cp437ToAscii(static_cast<uint8_t>(c));
     }
 }
